A race with more runners than the race card or results layout has places for is still rendered today. The surplus runner's fields run past the end of the record, so the record comes out too long and every record after it in the day's file is misaligned. Such a race should be refused with an error that names the race, the meeting and both counts. Races that fit must render as before.

Both record builders write the runner count and then loop over `race.runners` with no upper bound. The layouts do have one: `raceLayout::kEntryCount` and `resultLayout::kRunnerCount18` are both 18. Slot 19 is still computed without complaint, because `nthBlock` only does arithmetic and `Field::put` extends a record that is too short. Nothing fails when the race is rendered. The damage appears only when something reads the file, since records follow each other directly and are found by their fixed length.

Take a field of 19. In the race card, entry 19 starts at offset 168 + 18 * 23 = 582, which is exactly where the line end belongs. Its last field, the jockey code, ends at 600, so the record grows from 584 bytes to 600 and the next race starts 16 bytes late. In the results, block 19 starts at 1321, again the line end's place, and the body weight ends at 1355 instead of the record stopping at 1323. With the check in place, both builders throw `std::invalid_argument` for this race before they write any runner. For race 7 of meeting 9505075, the card's message is "race 07 of 9505075 has 19 runners, but a race card record holds 18". A field of 18 passes the check, because the comparison is `<=`, and then goes through the same loop as now.

Dropping the surplus runners would keep the length right, but the count field would say 19 while only 18 entries follow, and a horse would vanish without a word. Clamping suits a single number that is slightly too large, but not a missing runner. I prefer an exception, and `std::invalid_argument` fits because the world code already throws it for a course without standard times. The sample model sets `kMaxRunners` to 18, so generated worlds should never reach the error. It protects against a later change to field sizes or a race built by hand.

The two builders need the same test with different limits, so one helper in the unnamed namespace takes the number of places and the name of the record. Each caller passes its own layout constant, so a layout that changes takes its limit along. The race and the meeting go into the message because a generated world holds many races, and the count alone would not say which one to look at. The only other requirement is the `<stdexcept>` include. No signature changes, and the callers that append these records to the day's files can stay as they are.

A test should render a race with 18 runners through both builders and expect 584 and 1323 bytes, which pins the boundary from below. The same race with a nineteenth runner should make each builder throw `std::invalid_argument`, with the race number, the meeting code and both counts in the text. It should cover the card and the results separately, because each makes its own call with its own limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/paths.h"
 #include "sample/calendar.h"
@@ -30,6 +31,19 @@
 }
 
 std::string courseCode(int course) { return digits(course, 2); }
+
+// A record has a fixed number of places for runners. One runner more would be written from the
+// line end on and make the record longer than its layout, and every record behind it in the file
+// would then be read from the wrong offset. Such a race is refused, since leaving runners out
+// would contradict the runner count of the record. `recordName` is for the message only.
+void requirePlaces(const RaceDay& day, const Race& race, int places,
+                   const std::string& recordName) {
+  if (race.runners.size() <= static_cast<std::size_t>(places)) return;
+  throw std::invalid_argument("race " + digits(race.number, 2) + " of " + meetingCode(day) +
+                              " has " + std::to_string(race.runners.size()) +
+                              " runners, but a " + recordName + " record holds " +
+                              std::to_string(places));
+}
 
 // Every member of an archive takes its time from the race day and not from the clock, so the
 // stamps are the same on each run.
@@ -118,6 +132,8 @@
   raceLayout::kDistance.put(record, digits(race.distance, 4));
   raceLayout::kTrackCode.put(record, digits(race.trackCode, 2));
   raceLayout::kGradeCode.put(record, std::string(1, race.grade));
+  // Throws std::invalid_argument when the field is larger than the card's entry slots.
+  requirePlaces(day, race, raceLayout::kEntryCount, "race card");
   raceLayout::kRunnerCount.put(record, digits(static_cast<long long>(race.runners.size()), 2));
   for (std::size_t i = 0; i < race.runners.size(); ++i) {
     const Runner& runner = race.runners[i];
@@ -159,6 +175,8 @@
   resultLayout::kTrackCode.put(record, digits(race.trackCode, 2));
   resultLayout::kRaceName.put(record, race.name);
   resultLayout::kGradeCode.put(record, std::string(1, race.grade));
+  // Throws std::invalid_argument when the field is larger than the results' runner blocks.
+  requirePlaces(day, race, resultLayout::kRunnerCount18, "results");
   resultLayout::kRunnerCount.put(record, digits(static_cast<long long>(race.runners.size()), 2));
   for (std::size_t i = 0; i < race.runners.size(); ++i) {
     const Runner& runner = race.runners[i];
